ScreenToTextureMethod3 and ScreenToTextureMethod4 can damage the graph they copy into. When a work texture cannot be created or blitted partway through, the pieces already handled hold new pixels and the others hold old ones. Method 4 also overwrites the whole texture of a piece, although only the piece's rectangle was copied.

Please have both methods finish reading the draw target, and give back its device context, before they write any texture of the graph. Method 4 should load just the copied rectangle, and its failure log should report that rectangle. Message texts and return values stay.

Methods 3 and 4 share CopyThroughWorkTexture, which handles one piece from start to end before it moves to the next. For each piece it creates a work texture, blits the target into it, runs the finishing step and releases the work texture. The finishing step is the one that writes the graph's own texture, so reading the target and writing the graph alternate all the way through the copy.

That alternation causes the first problem. Suppose a graph has two pieces and CreateSurface fails for the second. By then the first piece has been blitted and finished, so its texture holds the new picture. The method returns -1, and the graph is left with a new first piece and an old second piece. Another copy method may overwrite that mixture afterwards, but the graph stays mixed if no further method succeeds.

The same structure has a second cost. The loop runs inside the lambda given to WithTargetDC, so the draw target's device context is held during every finishing step as well. In method 4 that step is a Load that is retried while it answers DDERR_SURFACEBUSY, with a Restore and a Sleep(1) after each busy answer, up to kLoadTries times. None of that work needs the target, because the pixels are already in the work texture.

The other damage is in LoadWorkTexture. It loads from the rectangle `whole`, which spans part.data->width by part.data->height, to the point (0, 0). The blit, however, fills only the piece's rectangle at textureX and textureY. Everything else in the work texture is whatever CreateSurface left there, and Load copies that into the real texture too. Texture pieces can share one texture through a reference count, so the overwritten area may well belong to another graph.

Take a piece of 32 by 32 pixels at (64, 32) in a 256 by 256 texture. At present `at` is (0, 0) and the loaded rectangle runs from (0, 0) to (256, 256), so all 65536 texels are replaced although only 1024 were copied. With the new lines `at` is (64, 32) and the rectangle runs from (64, 32) to (96, 64). The other texels are not part of the Load at all.

I split the shared function into two halves. CaptureWorkTextures opens the target's context, creates one work texture per piece and blits into it. FinishWorkTextures then visits the pieces again and hands each one, with its work texture, to the method's finishing step. CopyThroughWorkTextures runs the second half only when the first returns 0, so a failure in GetDC, CreateSurface, BitBlt or ReleaseDC during the capture leaves the pixels of every piece as they were.

For the two-piece example, the failed CreateSurface now happens while only work textures have been written. The first piece's work texture is released, the method returns -1 with the same CreateSurface message, and both pieces still show the old picture. When nothing fails, the result for the copied rectangles is the same as before, because each piece still goes through the same blit and the same finishing step.

I considered storing the PieceCopy values during the capture and looping over them afterwards, which would avoid a second walk. ForEachPieceCopy, though, sets the colour key again after each piece, and that ought to follow the write into the texture, especially where method 4 has restored it. Walking twice keeps that order. The first walk sets the key as well, which should be harmless, since it sets the key the surface data already prescribes, and it writes no pixels.

The second walk matches work textures to pieces by position. That is sound because ForEachPieceCopy chooses pieces from the graph record, its piece records and the checked ScreenCopy alone, and none of these changes between the two walks. A counter that goes up once per visited piece therefore finds the right entry. Skipped pieces are skipped in both walks, so they take no slot in either.

WorkTextureList owns the work textures and releases them in its destructor. I add a work texture to the list before the blit, so one whose blit fails is released like the rest. A fixed array of kGraphMaxPieces entries is enough, because a graph record has room for that many piece handles and each piece adds at most one work texture. I delete the copy operations, since a copied list would release every surface twice.

The price is memory. Until now a single work texture exists at a time, whereas the new code keeps one for every piece until the copy ends. They live in system memory and only for the duration of one call. Reusing a single work texture would keep the footprint small, but it would also force the writes back in between the reads, which is the behaviour I want to remove.

The guarantee has a limit that I state plainly in the comment on CopyThroughWorkTextures. If the finishing step fails on a later piece, for example because Load keeps answering busy, the earlier pieces have already been written. Undoing that would mean saving the old contents of each texture first, which is a much heavier operation. The failures that occur while the target is being read are the ones this structure can rule out cheaply.

The message texts need a small regrouping, because the target's GetDC text and the CreateSurface text are now used in the same helper as the blit texts. WorkCopyTexts holds those two strings together with a GdiCopyTexts, and methods 3 and 4 each define one with their existing strings. Method 2 blits directly into the textures and keeps its plain GdiCopyTexts. In method 4's failure log the Point and Rect values now describe the piece's rectangle, since that is what Load received.

Tests should pin down two things. First, method 4 into a piece that covers part of a larger texture must leave the texels around it unchanged, while the piece itself receives the target's pixels. Second, a failure on the second piece during the capture must return -1 and leave the first piece's texels as they were, for both methods. A successful copy into a graph with several pieces is also worth checking, because it shows that each piece gets its own work texture in the second walk.

@@ -1,11 +1,13 @@
 // The ways of copying the draw target into a texture graph that go through GDI: a
-// BitBlt straight into each texture, or into a work texture in system memory that is
-// then converted (method 3) or loaded by the device (method 4) into the texture.
+// BitBlt straight into each texture, or into work textures in system memory. Once the
+// whole rectangle has been read, those are converted (method 3) or loaded by the device
+// (method 4) into the textures.
 #include "core/log.h"
 #include "core/main_window.h"
 #include "gdi/gdi.h"
 #include "graphics/d3d_device.h"
 #include "graphics/draw_state.h"
+#include "graphics/graph_records.h"
 #include "graphics/pixel_convert_blt.h"
 #include "graphics/screen_mode.h"
 #include "graphics/screen_to_texture_methods.h"
@@ -17,8 +19,8 @@
 // How many times Load is tried while it keeps answering DDERR_SURFACEBUSY.
 constexpr int kLoadTries = 10;
 
-// The draw target's device context for the whole copy; `copyPieces` runs while it is
-// held and gets it.
+// The draw target's device context for as long as the target is read; `copyPieces` runs
+// while it is held and gets it.
 template <typename CopyPieces>
 int WithTargetDC(const ScreenCopy& copy, const char* failureText, CopyPieces copyPieces) {
   HDC targetDc = nullptr;
@@ -38,6 +40,15 @@
   const char* textureDc;
   const char* bitBlt;
   const char* releaseDc;
+};
+
+// The texts of a method that goes through work textures.
+struct WorkCopyTexts {
+  // Format strings taking the HRESULT of GetDC on the draw target and of CreateSurface for a work
+  // texture.
+  const char* targetDc;
+  const char* createWork;
+  GdiCopyTexts blit;
 };
 
 // BitBlts the piece's part of the target to (textureX, textureY) of a surface.
@@ -82,6 +93,27 @@
   return work;
 }
 
+// The work textures of one copy, in the order ForEachPieceCopy visits their pieces; all
+// are released when the copy ends, whether it succeeded or not.
+class WorkTextureList {
+ public:
+  WorkTextureList() = default;
+  WorkTextureList(const WorkTextureList&) = delete;
+  WorkTextureList& operator=(const WorkTextureList&) = delete;
+  ~WorkTextureList() {
+    for (int i = 0; i < count_; ++i) textures_[i]->Release();
+  }
+
+  // Takes over the caller's reference.
+  void Add(IDirectDrawSurface7* work) { textures_[count_++] = work; }
+  IDirectDrawSurface7* At(int index) const { return textures_[index]; }
+
+ private:
+  // Enough for any graph: each piece adds at most one work texture.
+  IDirectDrawSurface7* textures_[kGraphMaxPieces]{};
+  int count_ = 0;
+};
+
 // Method 3's conversion: the work texture's copy of the piece into the texture, alpha
 // made from the transparent colour (GDI leaves alpha bits 0).
 int ConvertWorkTexture(const PieceCopy& part, IDirectDrawSurface7* work) {
@@ -122,18 +154,18 @@
   return 0;
 }
 
-// Method 4's move of the work texture into the texture; a busy texture is restored
-// and tried again a few times.
+// Method 4's move of the copied piece from the work texture into the texture; a busy
+// texture is restored and tried again a few times.
 int LoadWorkTexture(const PieceCopy& part, IDirectDrawSurface7* work, const ScreenCopy& copy) {
-  POINT at{0, 0};
-  // The whole work texture is loaded to (0, 0) of the texture, including parts outside the copied
-  // piece.
-  RECT whole{0, 0, part.data->width, part.data->height};
+  // Only the copied rectangle is loaded, to the place it has in the work texture. The blit filled
+  // nothing else there, and the rest of the texture may belong to pieces of other graphs.
+  POINT at{part.textureX, part.textureY};
+  RECT loaded{part.textureX, part.textureY, part.textureX + part.width, part.textureY + part.height};
   HRESULT hr = DD_OK;
   // Only DDERR_SURFACEBUSY is retried: the texture is restored and the thread sleeps 1 ms, at most
   // kLoadTries times; any other result ends the loop at once.
   for (int attempt = 0; attempt < kLoadTries; ++attempt) {
-    hr = GetD3DDevice()->Load(part.texture, &at, work, &whole, 0);
+    hr = GetD3DDevice()->Load(part.texture, &at, work, &loaded, 0);
     if (hr != DDERR_SURFACEBUSY) break;
     part.texture->Restore();
     Sleep(1);
@@ -143,8 +175,8 @@
   // mode and the positions involved. The call's result is the return value of the last LogPrintf.
   LogPrintf("hr:%d  W:%d  H:%d  FullMode:%d  Point x:%d y:%d   Rect top:%d bottom:%d left:%d right:%d",
             static_cast<int>(hr), part.data->width, part.data->height, IsWindowed() ? 0 : 1, static_cast<int>(at.x),
-            static_cast<int>(at.y), static_cast<int>(whole.top), static_cast<int>(whole.bottom),
-            static_cast<int>(whole.left), static_cast<int>(whole.right));
+            static_cast<int>(at.y), static_cast<int>(loaded.top), static_cast<int>(loaded.bottom),
+            static_cast<int>(loaded.left), static_cast<int>(loaded.right));
   LogPrintf("AlphaCh:%d  AlphaTest:%d  ColorBitDepth:%d", part.data->flags.alphaChannel, part.data->flags.alphaTest,
             part.data->flags.colourDepth);
   return LogPrintf(
@@ -156,21 +188,40 @@
       static_cast<int>(copy.source.top));
 }
 
-// Methods 3 and 4: each piece through a work texture, finished by `finish`.
+// The first half of methods 3 and 4: each piece's part of the target into a work texture
+// of its own. The target's DC is held for this half alone, and no pixel of the graph is
+// written.
+int CaptureWorkTextures(const GraphRecord* graph, const ScreenCopy& copy, const WorkCopyTexts& texts,
+                        WorkTextureList* works) {
+  return WithTargetDC(copy, texts.targetDc, [&](HDC targetDc) {
+    return ForEachPieceCopy(graph, copy, [&](PieceCopy& part) {
+      IDirectDrawSurface7* work = CreateWorkTexture(part, texts.createWork);
+      if (work == nullptr) return -1;
+      // Added before the blit, so the list releases it even when the blit fails.
+      works->Add(work);
+      return BlitPiece(work, part, targetDc, texts.blit);
+    });
+  });
+}
+
+// The second half: each piece's work texture into its texture by `finish`.
 template <typename Finish>
-int CopyThroughWorkTexture(GraphRecord* graph, const ScreenCopy& copy, HDC targetDc, const char* createText,
-                           const GdiCopyTexts& texts, Finish finish) {
-  // Each piece gets its own work texture, created here and released before the next piece, whether
-  // the piece failed or not.
-  return ForEachPieceCopy(graph, copy, [&](PieceCopy& part) {
-    IDirectDrawSurface7* work = CreateWorkTexture(part, createText);
-    if (work == nullptr) return -1;
-    int result = BlitPiece(work, part, targetDc, texts);
-    // The method's finishing step runs only after the blit into the work texture succeeded.
-    if (result == 0) result = finish(part, work);
-    work->Release();
-    return result;
-  });
+int FinishWorkTextures(const GraphRecord* graph, const ScreenCopy& copy, const WorkTextureList& works,
+                       Finish finish) {
+  // This walk visits the same pieces in the same order as the capture, so counting them finds each
+  // piece's work texture.
+  int next = 0;
+  return ForEachPieceCopy(graph, copy, [&](PieceCopy& part) { return finish(part, works.At(next++)); });
+}
+
+// Methods 3 and 4: a failure while the target is read leaves the graph's pixels as they
+// were; a failure of `finish` leaves the pieces before it written.
+template <typename Finish>
+int CopyThroughWorkTextures(const GraphRecord* graph, const ScreenCopy& copy, const WorkCopyTexts& texts,
+                            Finish finish) {
+  WorkTextureList works;
+  if (CaptureWorkTextures(graph, copy, texts, &works) != 0) return -1;
+  return FinishWorkTextures(graph, copy, works, finish);
 }
 
 }  // namespace
@@ -193,33 +244,29 @@
 int ScreenToTextureMethod3(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   ScreenCopy copy{};
   if (CheckScreenCopy(x1, y1, x2, y2, graph, flag, &copy) != 0) return -1;
-  static constexpr GdiCopyTexts kTexts{
-      "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
-      "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
-      "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d"};
+  static constexpr WorkCopyTexts kTexts{
+      "Error  ScreenToTextureMethod3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
+      "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d",
+      {"Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
+       "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
+       "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d"}};
   // Method 3 finishes each piece by converting the work texture into the locked texture on the
   // CPU.
-  return WithTargetDC(copy, "Error  ScreenToTextureMethod3 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d", [&](HDC targetDc) {
-    return CopyThroughWorkTexture(
-        graph, copy, targetDc,
-        "Error  ScreenToTextureMethod3 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d", kTexts,
-        [](const PieceCopy& part, IDirectDrawSurface7* work) { return ConvertWorkTexture(part, work); });
-  });
+  return CopyThroughWorkTextures(graph, copy, kTexts, ConvertWorkTexture);
 }
 
 int ScreenToTextureMethod4(int x1, int y1, int x2, int y2, GraphRecord* graph, int flag) {
   ScreenCopy copy{};
   if (CheckScreenCopy(x1, y1, x2, y2, graph, flag, &copy) != 0) return -1;
-  static constexpr GdiCopyTexts kTexts{
-      "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
-      "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
-      "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d"};
-  // Method 4 differs from method 3 only in its finishing step, which has the device Load the work
-  // texture into the texture.
-  return WithTargetDC(copy, "Error  ScreenToTextureMethod4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d", [&](HDC targetDc) {
-    return CopyThroughWorkTexture(
-        graph, copy, targetDc,
-        "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d", kTexts,
-        [&](const PieceCopy& part, IDirectDrawSurface7* work) { return LoadWorkTexture(part, work, copy); });
+  static constexpr WorkCopyTexts kTexts{
+      "Error  ScreenToTextureMethod4 　ＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
+      "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d",
+      {"Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d",
+       "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x",
+       "Error  ScreenToTextureMethod4 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d"}};
+  // Method 4 differs from method 3 only in its finishing step, which has the device Load the
+  // copied rectangle of the work texture into the texture.
+  return CopyThroughWorkTextures(graph, copy, kTexts, [&](const PieceCopy& part, IDirectDrawSurface7* work) {
+    return LoadWorkTexture(part, work, copy);
   });
 }
